The contact tests say little about solid collisions. ContactLog keeps only a collision's name, normal and relative velocity, so a wrong contact point, separation or other body would go unnoticed. Its switches for deactivating or destroying the other object do nothing in a collision. Please cover what a collision reports for two dynamic bodies, for a ball landing on static ground and for a solid child collider under a parent's body. Also cover when a solid contact counts as ended and starts again, and hooks that deactivate or destroy the object they collided with.

ContactLog.OnCollisionEnter counts the call, stores the other object's name, the contact normal and the relative velocity, and then checks the two colliders in the contact. The Collision class carries more than that: the contact also has a point and a separation, and the collision has a rigidbody() that is documented as nullptr when the other side is static. The log reads none of these, so a world that filled them in wrongly would still satisfy it.

The second gap is in the same hook. The log has the switches deactivateOther and destroyOther, but OnCollisionEnter looks at neither. A test that sets deactivateOther on a solid object today gets an ordinary collision, and the other object stays active. Game code does remove things from inside collision hooks, for example a brick that breaks when a ball hits it, so this path deserves its own coverage.

I extend ContactLog instead of writing a second behaviour for solid contacts. The log already sits on the objects in these scenes, and its collision hook already performs checks on every collision it hears. Three more fields, lastPoint, lastSeparation and lastRigidbody, follow the pattern of lastNormal and lastRelativeVelocity, and the existing scenes can use them without any new setup.

Two facts hold for any collision, so they belong in the hook and not in single tests: contactCount() is 1, and the normal is a unit vector. The header promises both. The two collider checks that are there stay exactly as they are. That also limits the child collider scene: the log requires thisCollider to be on its own object, so I attach a log to the child and to the wall, but not to the parent that holds the body.

Order inside the hook matters. Once the other object is destroyed, the collision's collider pointer refers to a dead component. The switches therefore act last, after the fields are stored and the checks are made. The name in others is a copied string, so it remains safe to compare afterwards.

For the two dynamic spheres, each side should name the other's body. They start with centres 0.6 apart and radii of 0.5, so they overlap by 0.4, and the separation should be negative. I only require it to be below zero and equal on both sides. The exact depth depends on whether the left sphere, with velocity 1, has already moved by one step when the contact is measured, and that is not something this scene needs to fix.

The ball that falls on the ground gives the static case. The ball's log should hold nullptr as the other body, while the ground's log should hold the ball's body. A null pointer is also the field's initial value, but the test already requires one collision on each side, so the field has been written by then. The contact point should lie close to the origin, because the ball drops straight down onto a surface at y = 0.

The landing also allows a check of relative velocity with a real impact speed. The centre falls from 3 to 0.5, which is 2.5, and the square root of 2 * 9.81 * 2.5 is about 7. The ball should therefore report about -7 in y and the ground about +7. Fixed steps of 0.02 s change the velocity by roughly 0.2 each, so a tolerance of 0.3 allows for landing between steps. The same step length means that the ball can be about 0.14 deep when it is first noticed, so I allow the contact point 0.2.

For the end of a solid contact, PhysicsWorld has kContactMargin, which is 0.02, and says that solid colliders this close still count as touching. I use a static wall with its face at x = 0.5 and a ball of radius 0.5, so the surfaces meet when the ball is at x = 1. After the first overlap I put the ball at x = 1.01, let steps run, and then push it back in. The count should still be 1, because a gap of 0.01 does not end the contact. At x = 1.1 the gap is 0.1, the contact ends, and the next overlap makes the count 2.

I do not assert that a first approach to within 0.01 begins a contact. The wording of the margin probably means that it does, but the useful property for a resting body is that a tiny gap does not cause a second enter, and the scene pins that down without depending on the other reading. I also set the ball's velocity to zero before each placement, so that nothing left over from the push can carry it across the margin.

The hook test should not depend on which side is told first. I let both of two overlapping spheres deactivate the other. Whichever hook runs first switches the other object off, and the enter still due to that object has to be dropped. The two counts must therefore add up to 1, and each sphere must be active exactly when its own log heard the collision. With the present hook the same scene would give 1 on each side, a sum of 2, and both spheres would stay active.

For destruction, the brick has no log of its own, so no reference to it outlives the hook. The ball overlaps it by 0.2, its hook destroys it, and GameObject::Find("Brick") should then return nullptr. I also send the ball on at speed 1 for two seconds. From around x = 9 it should get well past 10.5, the far face of the brick, with its count still at 1. This shows that the collider has left the world as well, and not only the object's name.

The child collider scene uses a dynamic cart whose only collider is on a wheel below it. The wall should be told the name Wheel, since that is the collider that touched it, but the cart's body as rigidbody(). The wheel should hear one collision with a static other side. The push has to move the cart, since it holds the body, and leave the wheel's local position alone. The cart starts at x = 0.8 and should end near x = 1, within the same 2 * kSlop allowance that other checks in these tests use.

The remaining risk is in the tolerances, because they have to hold for the solver as it is and not for one that I imagine. Where the headers promise a value, I check it directly, and where they leave room, such as the depth at first contact, I check only the sign or a range. No production code needs to change for this, and the introductory comment gains a sentence on what the log now keeps from a collision.

@@ -4,6 +4,8 @@
  * time pass, and read the log's counters. Moves and switches made between two runs take effect on
  * contacts only when a step runs, so each change is followed by its own RunFor. Other tests check
  * where bodies end up once overlaps are pushed apart, and how game time is cut into fixed steps.
+ * For a collision the log also keeps what the hook was told: the contact, the other side's body
+ * and the relative velocity.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
   std::vector<std::string> others;
   Vector3 lastNormal;
   Vector3 lastRelativeVelocity;
+  Vector3 lastPoint;
+  float lastSeparation = 0;
+  Rigidbody* lastRigidbody = nullptr;  // the other side's body; stays null for a static one
+  // What either hook does to the other object once it has taken its notes.
   bool deactivateOther = false;
   bool destroyOther = false;
 
@@ -42,10 +48,19 @@
     others.push_back(collision.gameObject().name());
     lastNormal = collision.GetContact(0).normal;
     lastRelativeVelocity = collision.relativeVelocity();
+    lastPoint = collision.GetContact(0).point;
+    lastSeparation = collision.GetContact(0).separation;
+    lastRigidbody = collision.rigidbody();
     // Contact points are given from the receiver's view: thisCollider belongs to this object,
     // otherCollider is the one reported. This is checked on each collision a log hears.
     EXPECT_EQ(&collision.collider(), collision.GetContact(0).otherCollider);
     EXPECT_EQ(&collision.GetContact(0).thisCollider->gameObject(), &gameObject());
+    EXPECT_EQ(collision.contactCount(), 1);
+    EXPECT_NEAR(collision.GetContact(0).normal.magnitude(), 1, 1e-3f);
+    // The switches act last, because the collision must not be read once the other object is gone.
+    GameObject& other = collision.gameObject();
+    if (deactivateOther) other.SetActive(false);
+    if (destroyOther) Object::DestroyImmediate(&other);
   }
 };
 
@@ -146,6 +161,11 @@
   // either: 1 - 0 for the left, 0 - 1 for the right.
   EXPECT_NEAR(leftLog.lastRelativeVelocity.x, 1, 1e-4f);
   EXPECT_NEAR(rightLog.lastRelativeVelocity.x, -1, 1e-4f);
+  // Each side is given the other's body, and both are told of the same overlap.
+  EXPECT_EQ(leftLog.lastRigidbody, right.attachedRigidbody());
+  EXPECT_EQ(rightLog.lastRigidbody, left.attachedRigidbody());
+  EXPECT_LT(leftLog.lastSeparation, 0);
+  EXPECT_FLOAT_EQ(leftLog.lastSeparation, rightLog.lastSeparation);
   // Equal masses share the push and the momentum.
   EXPECT_NEAR(left.transform().position().x + right.transform().position().x, 0.6f + 1.0f, 0.05f);
 }
@@ -168,6 +188,15 @@
   EXPECT_EQ(ballLog.collisions, 1);
   EXPECT_EQ(groundLog.collisions, 1);
   EXPECT_GT(ballLog.lastNormal.y, 0.99f);
+  // The ground is static, so the ball hears of no body, while the ground hears of the ball's.
+  EXPECT_EQ(ballLog.lastRigidbody, nullptr);
+  EXPECT_EQ(groundLog.lastRigidbody, ball.attachedRigidbody());
+  // A fall of 2.5 ends at sqrt(2 * 9.81 * 2.5), about 7; one step changes that by 0.2.
+  EXPECT_NEAR(ballLog.lastRelativeVelocity.y, -7, 0.3f);
+  EXPECT_NEAR(groundLog.lastRelativeVelocity.y, 7, 0.3f);
+  // The ball lands at the origin. At speed 7 it can be 0.14 deep when the contact is found.
+  EXPECT_LT(Vector3::Distance(ballLog.lastPoint, Vector3::zero), 0.2f);
+  EXPECT_LT(Vector3::Distance(groundLog.lastPoint, Vector3::zero), 0.2f);
 }
 
 TEST_F(ContactTest, KinematicBodiesPushButAreNotPushedHeavyBodiesYieldLess) {
@@ -193,6 +222,37 @@
   EXPECT_NEAR(lightMoved / heavyMoved, 9, 0.5f);
 }
 
+TEST_F(ContactTest, ASolidContactOutlastsATinyGapAndStartsAgainAfterParting) {
+  // The wall's face is at x = 0.5, so the surfaces just meet with the ball at x = 1.
+  auto& wall = Box("Wall", {0, 0, 0}, {1, 4, 4});
+  auto& ball = Sphere("Ball", {0.9f, 0, 0}, 0.5f);
+  Rigidbody& body = Body(ball);
+  ContactLog& wallLog = Log(wall);
+  ContactLog& ballLog = Log(ball);
+  // Puts the ball at rest at x and lets a few steps run.
+  const auto restAt = [&](float x) {
+    body.velocity = Vector3::zero;
+    ball.transform().SetPosition({x, 0, 0});
+    runtime->RunFor(0.1f);
+  };
+
+  restAt(0.9f);
+  EXPECT_EQ(wallLog.collisions, 1);
+  EXPECT_EQ(ballLog.collisions, 1);
+
+  // Half the margin away the two still count as touching, so coming back is no new enter.
+  restAt(1.0f + PhysicsWorld::kContactMargin / 2);
+  restAt(0.9f);
+  EXPECT_EQ(wallLog.collisions, 1);
+  EXPECT_EQ(ballLog.collisions, 1);
+
+  // Five margins away they have parted.
+  restAt(1.0f + PhysicsWorld::kContactMargin * 5);
+  restAt(0.9f);
+  EXPECT_EQ(wallLog.collisions, 2);
+  EXPECT_EQ(ballLog.collisions, 2);
+}
+
 TEST_F(ContactTest, PhysicsStepsInFixedStepsOfGameTime) {
   auto& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
   Rigidbody& body = Body(ball);
@@ -247,6 +307,39 @@
   EXPECT_EQ(GameObject::Find("Second"), nullptr);
 }
 
+TEST_F(ContactTest, CollisionHooksMayDeactivateOrDestroyTheOtherObject) {
+  auto& left = Sphere("Left", {0, 0, 0}, 0.5f);
+  auto& right = Sphere("Right", {0.6f, 0, 0}, 0.5f);
+  Body(left);
+  Body(right);
+  ContactLog& leftLog = Log(left);
+  ContactLog& rightLog = Log(right);
+  // Each would switch the other off. Whichever is told first does so, and the enter still due to
+  // the other has to be dropped.
+  leftLog.deactivateOther = true;
+  rightLog.deactivateOther = true;
+  runtime->RunFor(0.1f);
+  EXPECT_EQ(leftLog.collisions + rightLog.collisions, 1);
+  EXPECT_EQ(left.gameObject().activeSelf(), leftLog.collisions == 1);
+  EXPECT_EQ(right.gameObject().activeSelf(), rightLog.collisions == 1);
+
+  // The brick spans 9.5 to 10.5, far from the spheres above, and the ball starts 0.2 deep in it.
+  Box("Brick", {10, 0, 0}, {1, 1, 1});
+  auto& ball = Sphere("Ball", {9.2f, 0, 0}, 0.5f);
+  Rigidbody& body = Body(ball);
+  ContactLog& ballLog = Log(ball);
+  ballLog.destroyOther = true;
+  runtime->RunFor(0.1f);
+  EXPECT_EQ(ballLog.others, std::vector<std::string>{"Brick"});
+  EXPECT_EQ(GameObject::Find("Brick"), nullptr);
+
+  // Nothing is left in the way: two seconds at speed 1 take the ball past where the brick was.
+  body.velocity = {1, 0, 0};
+  runtime->RunFor(2.0f);
+  EXPECT_GT(ball.transform().position().x, 10.5f);
+  EXPECT_EQ(ballLog.collisions, 1);
+}
+
 TEST_F(ContactTest, ReenablingAColliderWhileOverlappingIsANewEnter) {
   auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
   zone.isTrigger = true;
@@ -290,6 +383,30 @@
   EXPECT_EQ(doorLog.others, std::vector<std::string>{"Feet"});
   EXPECT_EQ(feetLog.triggers, 1);
   EXPECT_EQ(enemyLog.triggers, 1);
+}
+
+TEST_F(ContactTest, ASolidChildColliderIsReportedWithItsParentsBody) {
+  // The wall's face is at x = 0.5, so the wheel below the cart starts 0.2 deep in it.
+  auto& wall = Box("Wall", {0, 0, 0}, {1, 4, 4});
+  ContactLog& wallLog = Log(wall);
+  GameObject& cart = At("Cart", {0.8f, 0, 0});
+  auto& cartBody = cart.AddComponent<Rigidbody>();
+  cartBody.useGravity = false;
+  GameObject& wheel = GameObject::Create("Wheel");
+  wheel.transform().SetParent(&cart.transform(), false);
+  wheel.transform().SetLocalPosition({0, -1, 0});
+  wheel.AddComponent<SphereCollider>().radius = 0.5f;
+  ContactLog& wheelLog = wheel.AddComponent<ContactLog>();
+
+  runtime->RunFor(0.2f);
+  // The name is that of the collider that touched, the body is the one it moves with.
+  EXPECT_EQ(wallLog.others, std::vector<std::string>{"Wheel"});
+  EXPECT_EQ(wallLog.lastRigidbody, &cartBody);
+  EXPECT_EQ(wheelLog.others, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(wheelLog.lastRigidbody, nullptr);
+  // The push moves the cart, and the wheel keeps its place below it.
+  EXPECT_GT(cart.transform().position().x, 1.0f - 2 * PhysicsWorld::kSlop);
+  EXPECT_EQ(wheel.transform().localPosition(), Vector3(0, -1, 0));
 }
 
 TEST_F(ContactTest, ABodyAddedOrRemovedLaterChangesWhatItsCollidersAre) {
